When a component's OnDisable or OnDestroy adds a component to its own object while that object's tree is being destroyed, World can read freed memory or leave the newcomer without its closing callbacks. Make this safe, and let the newcomer get OnDisable if enabled and OnDestroy if awoken.

DestroyTree walks g->components() twice with range-based for loops, first calling Deactivate and then OnDestroy. Both calls run game code, and that code can call AddComponent on the same object, which probably appends to the vector being walked. If the append reallocates, the loop's iterators point into freed storage. If there is spare capacity, nothing crashes, but the end iterator was fixed before the append, so the loop never reaches the new component.

Take an object holding its transform, A and B in a vector with capacity 3, where A's OnDisable adds C. Under the present lines the append reallocates, and the step to B reads freed memory. With capacity 4, B is reached, but C gets no OnDisable in the first loop, although it has probably had OnEnable; the second loop then calls only its OnDestroy. With an index compared to the current size(), the first loop visits A, B and C, and the second loop gives each awoken one OnDestroy. If C is instead added from A's OnDestroy, the second loop now reaches it too, and calls Deactivate before OnDestroy so that an enabled C gets its OnDisable.

I considered copying the component pointers before each loop. That avoids the invalid iterators, but it still skips components added during the walk, so their callbacks stay unpaired. Reading the live size solves both problems. The extra Deactivate relies on _enabledCalled: for a component already disabled in the first loop, it does nothing. A component that some callback enables again between the two loops also gets its matching OnDisable this way.

One limit remains: a component that a child's OnDestroy adds to a parent already passed in the second loop is not visited. Also, a component whose OnDisable or OnDestroy always adds another of its own kind would keep the loop going, which I accept as a misuse. A test should add components from OnDisable and from OnDestroy, enough of them to force a reallocation, and check that each awoken one gets OnDestroy once, after its OnDisable if it was enabled.

@@ -255,22 +255,28 @@
 }
 
 void World::DestroyTree(GameObject* go) {
-  // OnDisable for the whole tree first, then OnDestroy, parents before children.
+  // OnDisable for the whole tree first, then OnDestroy, parents before children. These callbacks may
+  // add components to their object, which can move its list, so the lists are walked by index up to
+  // their live size.
   std::vector<GameObject*> order{go};
   for (size_t i = 0; i < order.size(); ++i)
     for (auto& ch : order[i]->children()) order.push_back(ch.get());
   for (GameObject* g : order) {
     g->_destroyRequested = true;
-    for (auto& c : g->components())
-      if (c.get() != &g->transform()) Deactivate(c.get());
+    for (size_t i = 0; i < g->components().size(); ++i) {
+      Component* c = g->components()[i].get();
+      if (c != &g->transform()) Deactivate(c);
+    }
   }
   // Components that never woke get no OnDestroy.
   for (GameObject* g : order)
-    for (auto& c : g->components())
-      if (c.get() != &g->transform() && c->_awoken) {
-        Component* raw = c.get();
-        Call(raw, [&] { raw->OnDestroy(); });
-      }
+    for (size_t i = 0; i < g->components().size(); ++i) {
+      Component* c = g->components()[i].get();
+      if (c == &g->transform() || !c->_awoken) continue;
+      // Only matters for a component that a callback added or enabled after its turn above.
+      Deactivate(c);
+      Call(c, [&] { c->OnDestroy(); });
+    }
 }
 
 void World::DetachAndDelete(GameObject* go) {
